The frame query tests can pass while a handler writes outside the memory it was given. The program folder test stops reading at the first null, so stray bytes after the asker's room go unseen. Its buffer has a fixed size, which a long temp path overruns. With a short path, the default room is never shown to cut anything. The learner mode, title direction and panel font answers go into bare locals, so a store that is too wide also passes. The tests should catch these faults, because real callers pass addresses of exactly that size.

The handlers tested here answer by writing through addresses packed into wParam or lParam. There are therefore two things to verify: the value that arrives, and that nothing beyond the caller's storage is touched. The present tests check the first and mostly ignore the second.

The program folder loop shows this clearly. It fills a buffer with 'x', asks the question, and compares std::string(buffer.c_str()) with the expected text. That comparison ends at the first null. It notices a missing null, as its comment says, but it cannot notice anything written after one.

Take room 5 and a path beginning "/tmp/". The expected text is "/tmp", so a correct handler fills the first five bytes with those four characters and a null. Suppose a faulty handler also puts a null at index 5. Under the present lines c_str() still gives "/tmp" and the check passes. If I also compare everything from index 5 onwards with eight 'x' characters, the stray null makes the check fail.

The buffer size is a second defect, this time in the test itself. It is kProgramFolderRoom + 8, which is 264 bytes, whatever room is passed. One case passes full.size() + 1 as the room. If the temp folder gives a path of 270 characters, the test promises the handler 271 bytes while the buffer holds 264, so a correct handler overruns the test's own string. Sizing the buffer from the room being asked for gives 279 bytes there, and the promise holds.

The third weakness concerns room 0, which stands for kProgramFolderRoom, or 256. The expected text is full.substr(0, 255), and for an ordinary temp path that is simply the whole path. With a path of 25 characters, a handler that took 0 to mean 64 would give the same answer. The case only says something about 256 when the program folder is longer than that.

So I want a second program folder test that runs from a deep folder. Three nested names of 100 characters come to 302 characters with the separators between them, which exceeds 256 before the temp prefix is counted. Each name stays well below the usual limit of 255 for one path component. An ASSERT_GT on the real length keeps the precondition explicit, just as the existing test asserts that its path is longer than four characters.

To set that up, Write needs to place MRDT.ini in a folder below the temp folder. TempFolder::Write already creates parent folders and returns the file's path, so I can pass the parent of that path to InitAppGlobals. An empty default for the new parameter leaves the other tests calling Write as they do now, and for them the parent is still the temp folder. InitAppGlobals takes a std::string_view and GetAppDirectory returns a std::string, so a long path probably goes through whole, but that still has to be checked by running the test.

Both program folder tests need the same buffer handling, so it belongs in one fixture helper that takes the room and the expected text. The helper resolves room 0 to kProgramFolderRoom before sizing the buffer, because the bytes that must stay untouched begin at index 256 in that case. It also keeps the SCOPED_TRACE on the room, so a failure still says which case it came from.

The smaller answers have the same blind spot. isDefault and rightToLeft are uint8_t locals, and the test reads only that one byte. If a handler stored a 32-bit 1 there on a little-endian machine, the byte would read 1 and the comparison would pass, while the three bytes after it would have been zeroed. In the program those bytes belong to whoever asked.

For these I use a small struct template that holds the answer followed by eight elements of the same type, all set to 90. After the wide store above, value is still 1, but three of the following elements are 0, so the new check fails. I choose 90 because a store that is too wide would spill 0 or 0xFF bytes for the small values these answers carry, and neither can be mistaken for it. The eight trailing elements also keep a store of up to eight bytes inside the struct, so the fault is reported without damaging the test's stack.

I considered leaving this to an address sanitizer. It would find some of these faults, but only in a build that enables it, and the tests should state the contract in any build. I also leave the pointer answer of WM_GET_PREFERENCES as it is. Its slot is already as wide as a pointer, so the mistake of storing too wide a type hardly applies there.

The starting value of 9 stays visible at each use, because the struct takes it as a constructor argument. The existing comments about that value therefore remain true. In the learner mode test a single look at the trailing elements after the second question is enough, since nothing resets them between the two questions and damage from either one would still be there. The title direction test checks the flag and the language separately, and the panel font gets its own check.

None of the existing expectations goes away: the cut texts, the return values, the flags and the -1 language are all still compared. What the tests should now pin down is that room 0 really cuts a long path to 255 characters, that the same long path arrives whole when its size plus one is given, and that storage past each guarded answer is left alone. The handlers themselves need no change for this, assuming they already store only the width each caller reserves.

@@ -15,9 +15,28 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
+#include <iterator>
 #include <string>
 
 namespace {
+
+// The place for an answer, followed by elements that a handler storing too wide a type would hit.
+template <typename T>
+struct GuardedAnswer {
+    static constexpr T kGuard = 90;
+
+    explicit GuardedAnswer(T start) : value(start) { std::fill(std::begin(after), std::end(after), kGuard); }
+    bool NothingWrittenAfter() const
+    {
+        return std::all_of(std::begin(after), std::end(after), [](T element) { return element == kGuard; });
+    }
+
+    T value;
+    T after[8];
+};
 
 // Answers from plain fields that a test changes between questions. Clearing hasLearner makes the
 // preferences null, and the panel font is null throughout.
@@ -38,10 +57,12 @@
 protected:
     // The INI has to be on disk before InitAppGlobals runs on the folder. The given text lands
     // under [@QvConfig] unless it opens a section of its own, as "[Learners]" does.
-    void Write(const std::string& ini)
+    // The program folder is the temp folder itself, or the folder `below` it when one is given.
+    void Write(const std::string& ini, const std::string& below = "")
     {
-        folder.Write("MRDT.ini", "[@QvConfig]\n" + ini);
-        ASSERT_TRUE(InitAppGlobals(folder.Path()));
+        const std::filesystem::path relative = std::filesystem::path(below) / "MRDT.ini";
+        const std::filesystem::path file = folder.Write(relative.string(), "[@QvConfig]\n" + ini);
+        ASSERT_TRUE(InitAppGlobals(file.parent_path().string()));
     }
     // Expects the message to be taken and returns its answer. The result starts at -7, a value no
     // test expects, so a handler that leaves it unset is noticed.
@@ -50,6 +71,20 @@
         LRESULT result = -7;
         EXPECT_TRUE(queries.TakeMessage(message, wParam, lParam, result)) << message;
         return result;
+    }
+
+    // Asks for the program folder with the given room and expects the text, its ending null and
+    // untouched bytes after the room.
+    void ExpectProgramFolder(WPARAM room, const std::string& expected)
+    {
+        SCOPED_TRACE(room);
+        const std::size_t reserved = room != 0 ? room : FrameQueries::kProgramFolderRoom;
+        const std::string untouched(8, 'x');
+        // Filled with 'x' so that a missing null shows up as extra characters in the comparison.
+        std::string buffer(reserved + untouched.size(), 'x');
+        EXPECT_EQ(Ask(WM_GET_PROGRAM_FOLDER, room, reinterpret_cast<LPARAM>(buffer.data())), 1);
+        EXPECT_EQ(std::string(buffer.c_str()), expected);
+        EXPECT_EQ(buffer.substr(reserved), untouched);
     }
 
     testsupport::TempFolder folder;
@@ -78,14 +113,22 @@
         {full.size() + 1, full},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.room);
-        // Filled with 'x' so that a missing null shows up as extra characters in the comparison.
-        std::string buffer(FrameQueries::kProgramFolderRoom + 8, 'x');
-        EXPECT_EQ(Ask(WM_GET_PROGRAM_FOLDER, c.room, reinterpret_cast<LPARAM>(buffer.data())), 1);
-        EXPECT_EQ(std::string(buffer.c_str()), c.expected);
+        ExpectProgramFolder(c.room, c.expected);
     }
     // With no buffer to write to, the answer is 0 instead of 1.
     EXPECT_EQ(Ask(WM_GET_PROGRAM_FOLDER, 0, 0), 0);
+}
+
+TEST_F(FrameQueriesTest, ALongProgramFolderIsCutToTheDefaultRoom)
+{
+    // Three names, because one path component may not be long enough for this on its own.
+    Write("", std::string(100, 'a') + "/" + std::string(100, 'b') + "/" + std::string(100, 'c'));
+    const std::string full = GetAppDirectory();
+    // A shorter path would fit the default room, and the first question would show no cut.
+    ASSERT_GT(full.size(), FrameQueries::kProgramFolderRoom);
+    ExpectProgramFolder(0, full.substr(0, FrameQueries::kProgramFolderRoom - 1));
+    // An asker that states enough room gets more than the default.
+    ExpectProgramFolder(full.size() + 1, full);
 }
 
 TEST_F(FrameQueriesTest, TheLearnersModeAndPreferences)
@@ -93,12 +136,14 @@
     Write("[Learners]\nMultiUserType=2\n");
     // Starts at 9, neither of the two answers, to prove the flag is written. It becomes 1 for the
     // learner "DEFAULT" and 0 for "Anna", while the mode stays the 2 from MultiUserType.
-    uint8_t isDefault = 9;
-    EXPECT_EQ(Ask(WM_GET_LEARNER_MODE, reinterpret_cast<WPARAM>(&isDefault), 0), 2);
-    EXPECT_EQ(isDefault, 1);
+    GuardedAnswer<uint8_t> isDefault(9);
+    EXPECT_EQ(Ask(WM_GET_LEARNER_MODE, reinterpret_cast<WPARAM>(&isDefault.value), 0), 2);
+    EXPECT_EQ(isDefault.value, 1);
     host.learner = "Anna";
-    EXPECT_EQ(Ask(WM_GET_LEARNER_MODE, reinterpret_cast<WPARAM>(&isDefault), 0), 2);
-    EXPECT_EQ(isDefault, 0);
+    EXPECT_EQ(Ask(WM_GET_LEARNER_MODE, reinterpret_cast<WPARAM>(&isDefault.value), 0), 2);
+    EXPECT_EQ(isDefault.value, 0);
+    // The flag is one byte; this covers both questions.
+    EXPECT_TRUE(isDefault.NothingWrittenAfter());
 
     LearnerPreferences* answered = nullptr;
     EXPECT_EQ(Ask(WM_GET_PREFERENCES, 0, reinterpret_cast<LPARAM>(&answered)), 1);
@@ -114,15 +159,19 @@
 {
     Write("");
     // The values of 9 here and below must be overwritten even though there is nothing to report.
-    uint8_t rightToLeft = 9;
-    int language = 9;
-    EXPECT_EQ(Ask(WM_GET_TITLE_DIRECTION, reinterpret_cast<WPARAM>(&rightToLeft), reinterpret_cast<LPARAM>(&language)),
+    GuardedAnswer<uint8_t> rightToLeft(9);
+    GuardedAnswer<int> language(9);
+    EXPECT_EQ(Ask(WM_GET_TITLE_DIRECTION, reinterpret_cast<WPARAM>(&rightToLeft.value),
+                  reinterpret_cast<LPARAM>(&language.value)),
               -1);
-    EXPECT_EQ(rightToLeft, 0);
-    EXPECT_EQ(language, -1);
-    int32_t font = 9;
-    EXPECT_EQ(Ask(WM_GET_PANEL_STATE_A, 0, reinterpret_cast<LPARAM>(&font)), 0);
-    EXPECT_EQ(font, 0);
+    EXPECT_EQ(rightToLeft.value, 0);
+    EXPECT_TRUE(rightToLeft.NothingWrittenAfter());
+    EXPECT_EQ(language.value, -1);
+    EXPECT_TRUE(language.NothingWrittenAfter());
+    GuardedAnswer<int32_t> font(9);
+    EXPECT_EQ(Ask(WM_GET_PANEL_STATE_A, 0, reinterpret_cast<LPARAM>(&font.value)), 0);
+    EXPECT_EQ(font.value, 0);
+    EXPECT_TRUE(font.NothingWrittenAfter());
     EXPECT_EQ(Ask(WM_GET_PANEL_FONT_B, 0, 0), 0);
     // Reports the frame takes and does nothing with.
     for (const UINT message :
